The login history test checks only how many start and shutdown events the live machine reports. Wrong event codes or an oldest-first walk would pass unnoticed. The test should also confirm that the codes match the expected ones and that events come newest first.

The live part of the test builds a machine with makeLiveMachine, runs kEventQuery and makes one check: live.count() equals expected.size(). That pins the number of events and nothing about them. If the live machine delivered two starts where a start and a shutdown are expected, the count would still be 2 and the test would pass. Under the new lines the codes collected from the walk are 6005, 6005 against an expected 6005, 6006, and the comparison fails.

I cannot simply compare whole event texts. LiveMachineOptions carries a root and a screen size but no time zone, and the history providers use local time when no zone is set, so the live times depend on the host. The event code does not, and it is the first four characters of each expected text: "6005 20240123170000.000000+540" gives "6005". I therefore compare codes taken from the same expected list, which keeps one source of truth.

Codes alone leave a hole, because this history's code sequence reads the same forwards and backwards, so an oldest-first walk would yield an identical list. RecordNumber closes it: the record number of a system event is defined to grow with time, so in a newest-first walk each number must be smaller than the one before. If two events arrived with numbers 1 and then 2, the present count check would accept them, while EXPECT_LT(2, 1) fails. Starting previous at the largest qint64 lets the first event through. Exact record numbers are not worth pinning here, since they are only promised to be unique within one walk.

The count check stays, because it exercises count() itself. Since count() walks the set to its end, the test has to call rewind() before reading events. That is allowed here, as the query runs with the default flags and not as forward-only. The helper takes the ObjectSet by reference and reads it with next(), so an empty walk gives an empty list and fails the comparison with a readable message.

@@ -174,6 +174,20 @@
         out.push_back((QString::number(e.property(u"EventCode").toInteger()) + u' ' +
                        e.property(u"TimeWritten").toText())
                           .toStdString());
+    }
+    return out;
+}
+
+// The event codes alone, for a machine whose time zone the test does not fix. The codes of
+// officeWtmp() read the same from either end, so the record numbers check the walk's direction.
+Texts codesNewestFirst(wmi::ObjectSet& events) {
+    Texts out;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    while (const auto e = events.next()) {
+        out.push_back(QString::number(e->property(u"EventCode").toInteger()).toStdString());
+        const qint64 number = e->property(u"RecordNumber").toInteger();
+        EXPECT_LT(number, previous) << "events must come newest first";
+        previous = number;
     }
     return out;
 }
@@ -369,6 +383,11 @@
     const Machine machine = makeLiveMachine(options);
     wmi::ObjectSet live = machine.wmi->ConnectServer().ExecQuery(kEventQuery);
     EXPECT_EQ(live.count(), static_cast<int>(expected.size()));
+    // The live times are in the host's zone, so only the code before each time is compared.
+    Texts codes;
+    for (const std::string& e : expected) codes.push_back(e.substr(0, 4));
+    live.rewind();  // count() has walked the set to its end
+    EXPECT_EQ(codesNewestFirst(live), codes);
 
     // Starting at the largest qint64 lets the first record number pass the strict comparison.
     qint64 previous = std::numeric_limits<qint64>::max();
